The writer check compares the two readers by GUID, type and size only. A file whose user-interface name is read wrongly by our reader therefore still passes. The comparison should include that name. It should also run on images the builder can write but the check leaves out: raw, freeform and application files, a volume whose erased bits are zero, and two volumes in one image. The way we read UEFIExtract's report should be tested even where the tool is not installed, because today a mistake there goes unnoticed on such machines.

The comparison rests on `Listing`, a sorted vector of tuples holding GUID, type and size. `ReadFiles` fills it from the host reader and `ReportedFiles` fills it from the UEFIExtract report. Whatever is not in the tuple is not compared, however different the two readers are about it.

The user-interface name is the clearest omission. `fdextract::FirmwareFile` has a `UiName` beside `Name`, `Type` and `Size`, and the builder has `UiSection` to write one. `ReadFiles` drops it: it passes on `File.Name`, `File.Type` and `File.Size` and nothing more. If the reader returned a truncated name, or the name of a neighbouring file, the test would still pass.

The report side already has most of what is needed. Each row is split at the bars, and rows with at least six columns whose first column is "File" are kept. The GUID comes from `Columns[5]` after its dashes are stripped. A named file probably has its name in a seventh column after the GUID. If the name shared the GUID's column, the GUID comparison would already fail for a named file. So I read `Columns[6]` when it exists and use an empty string otherwise, which matches the reader, whose `UiName` is empty without such a section.

Take a row with type "DXE driver", size 0000004C, GUID 0FD40001-1111-4222-8333-444455556601 behind three dashes, and "Demo" after another bar. The present lines turn it into that GUID, type 7 and size 76, and "Demo" is lost. With the new lines the tuple has a fourth element, "Demo". For a freeform row of size 00000038 without a name, the result is type 2, size 56 and an empty fourth element.

The name is a `std::u16string` on our side and bytes on the report's side. I build a `std::string` from the UTF-16 units directly. That is correct for ASCII and loses the high byte of anything else, so the names in the cases stay ASCII, and a comment says so. A real UTF-8 conversion would be more code than the check needs. A name containing a bar would also be split by the column code, and no case uses one.

The second weakness is that the parsing cannot be exercised without the tool. `ReportedFiles` writes the image, runs the command, opens the report, parses it and deletes both files, all in one function. Where UEFIExtract is missing the comparison is skipped, so a mistake in trimming, in the hexadecimal size or in the GUID prefix shows up only on machines that have the tool. The new name column makes that code a little more delicate.

I therefore separate running the tool from reading its output. `ReportText` takes the image and the case name, runs the command, reads the report into a string and deletes the files. `ReportedFiles` then takes only that text. The parsing loop stays as it is apart from the name. The `EXPECT_EQ` on the exit status moves with the command, and a missing report still gives empty text and so an empty listing, which cannot equal the listing that the test has just checked to be non-empty.

I considered shipping a captured report as a data file for the parser test. A few literal rows in the test are easier to read, and the expected tuples sit right below them. The rows follow the columns that the parser relies on: type, subtype, base, size, checksum and name. The heading, image, volume and section rows are there to be ignored.

Two parser tests are enough. The first puts a freeform file before a driver, so it pins the sort as well as the name, the absent name and the dropped rows. The second gives the same GUID twice, once with a subtype text that the table does not know. The comments promise that such a type becomes -1 and that duplicates stay, and this test holds the code to both.

The images need widening too. The `kTypes` table already translates "Raw" and "Freeform", but those entries matter only if some image contains such files. A new case writes one raw file, one freeform file and one application, the last two with names. Application is type 0x09 in the platform headers, so the table gets an entry for it; without one the report side would give -1 where the reader gives 9. I expect the tool to print the word "Application" for that type, which a run with the tool installed should confirm.

For the raw file I still wrap the bytes in a raw section. The case is about listing the file with its type and size, and valid contents keep it independent of whether a reader looks inside a raw file. Its body of 29 bytes makes the file 57 bytes long with a 24-byte header and a 4-byte section header, so the next file has to be found at the following 8-byte boundary.

The zero-erased volume uses the existing `ErasedIsZero` option. There the free space is zeros and the state bytes are stored as set bits, so a reader that assumes 0xFF for empty space or complements every state byte goes wrong. Two files in the volume make sure that reading continues past the first one.

For two volumes, the reader's contract is that volumes are found at 16-byte boundaries of the image. Appending the second volume directly is safe only if the first one's length is a multiple of 16. I measure the first volume and enlarge its free space by what is missing to the next multiple of 16. A volume of 248 bytes, for example, leaves 8 over, so `FreeSpace` goes from 64 to 72 and the length becomes 256. A length that is already a multiple of 16 gets nothing extra. The same driver GUID appears in both volumes under different names, so the case fails if either reader merges them, and the name tells the two apart.

I leave deleted files out, although the builder can mark them. Our reader lists valid files, while an independent tool may well show deleted ones, so a difference there would not mean that either reader is wrong. The existing cases need no change of their own; they simply have their names compared as well. The header comment has to say that only the comparison depends on UEFIExtract, since the parser tests always run.

@@ -1,7 +1,8 @@
 // The tests' image writer checked by two readers: every well-formed image
 // it writes is read back by the host reader and listed by an independent
 // one (Debian's uefitool-cli, "UEFIExtract FILE report") with the same
-// files, types and sizes. Skipped without UEFIExtract.
+// files, types, sizes and user-interface names. The comparison is skipped
+// without UEFIExtract; the reading of its report is tested in any case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,17 @@
 constexpr EFI_GUID kDriverA = {0x0FD40001, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01}};
 constexpr EFI_GUID kDriverB = {0x0FD40002, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x02}};
 constexpr EFI_GUID kVolumeFile = {0x0FD40003, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x03}};
+constexpr EFI_GUID kApplication = {0x0FD40004, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x04}};
+constexpr EFI_GUID kFreeformFile = {0x0FD40005, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x05}};
+constexpr EFI_GUID kRawFile = {0x0FD40006, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x06}};
 // The GUID of the FFS3 file system, the volume format that allows files with the larger header and
 // its 64-bit size field.
 constexpr EFI_GUID kFfs3 = {0x5473C07A, 0x3DCB, 0x4DCA, {0xBD, 0x6F, 0x1E, 0x96, 0x89, 0xE7, 0x34, 0x9A}};
 constexpr UINT8 kSectionRaw = 0x19;
 
-// (GUID, type, size) of every file, sorted.
-using Listing = std::vector<std::tuple<std::string, int, size_t>>;
+// (GUID, type, size, user-interface name) of every file, sorted. The name is empty for a file
+// without one.
+using Listing = std::vector<std::tuple<std::string, int, size_t, std::string>>;
 
 // Not a loadable program: 40 bytes of Tag behind the "MZ" letters. That is enough here because the
 // comparison covers files, not the code in them.
@@ -46,8 +51,8 @@
 // itself runs here.
 bool HaveUefiExtract() { return std::system("command -v UEFIExtract > /dev/null 2>&1") == 0; }
 
-// What UEFIExtract's report lists as files.
-Listing ReportedFiles(const Bytes &Image, const std::string &Name) {
+// Runs UEFIExtract on the image and gives the text of its report.
+std::string ReportText(const Bytes &Image, const std::string &Name) {
   // The case name and the process id keep test processes that run side by side from overwriting
   // each other's image and report.
   std::string Path = ::testing::TempDir() + "two-readers-" + Name + "-" + std::to_string(getpid()) + ".fd";
@@ -57,12 +62,22 @@
   // failure the listing is built from whatever report exists, possibly none.
   EXPECT_EQ(std::system(Command.c_str()), 0) << Command;
   std::ifstream Report(Path + ".report.txt");
+  std::stringstream Text;
+  Text << Report.rdbuf();
+  std::remove(Path.c_str());
+  std::remove((Path + ".report.txt").c_str());
+  return Text.str();
+}
+
+// What the text of a UEFIExtract report lists as files.
+Listing ReportedFiles(const std::string &Text) {
+  std::istringstream Report(Text);
   Listing Out;
   std::string Line;
   // Covers the file types that the cases below write. Any other text leaves the type at -1, so it
   // appears as a difference instead of being dropped.
   const std::vector<std::pair<std::string, int>> kTypes = {
-      {"Raw", 0x01}, {"Freeform", 0x02}, {"DXE driver", 0x07}, {"Volume image", 0x0B}};
+      {"Raw", 0x01}, {"Freeform", 0x02}, {"DXE driver", 0x07}, {"Application", 0x09}, {"Volume image", 0x0B}};
   while (std::getline(Report, Line)) {
     std::vector<std::string> Columns;
     std::stringstream Fields(Line);
@@ -86,11 +101,12 @@
     // Strips the dashes and blanks in front of the GUID, so a file inside a nested volume compares
     // like one at the top level.
     std::string Guid = Columns[5].substr(Columns[5].find_first_not_of("- "));
+    // A file with a user-interface section has its name in one more column; other rows end with
+    // the GUID.
+    std::string UiName = Columns.size() > 6 ? Columns[6] : "";
     // The size column is hexadecimal: "2C" gives 44.
-    Out.emplace_back(Guid, Type, std::stoul(Columns[3], nullptr, 16));
+    Out.emplace_back(Guid, Type, std::stoul(Columns[3], nullptr, 16), UiName);
   }
-  std::remove(Path.c_str());
-  std::remove((Path + ".report.txt").c_str());
   // ReadFiles sorts in the same way, so the order in which a reader visits nested files does not
   // matter. Duplicates stay, so the counts must agree too.
   std::sort(Out.begin(), Out.end());
@@ -105,7 +121,9 @@
   Listing Out;
   if (Read) {
     for (const fdextract::FirmwareFile &File : Read->Files) {
-      Out.emplace_back(fdextract::FormatGuid(File.Name), File.Type, File.Size);
+      // The cases use ASCII names, so each UTF-16 unit fits one char.
+      Out.emplace_back(fdextract::FormatGuid(File.Name), File.Type, File.Size,
+                       std::string(File.UiName.begin(), File.UiName.end()));
     }
   }
   std::sort(Out.begin(), Out.end());
@@ -132,7 +150,31 @@
   // Two empty listings would compare equal, so an empty one has to stop the test before the
   // comparison.
   ASSERT_FALSE(Read.empty());
-  EXPECT_EQ(ReportedFiles(Image, GetParam().Name), Read);
+  EXPECT_EQ(ReportedFiles(ReportText(Image, GetParam().Name)), Read);
+}
+
+// The report's rows are given as text here, so these two run without UEFIExtract.
+TEST(TwoReadersReportTest, ReadsFileRowsWithTheirNames) {
+  const std::string Text =
+      "      Type       |        Subtype        |   Base   |   Size   |  CRC32   |   Name \n"
+      " Image           | UEFI                  | 00000000 | 00000200 | 11111111 | - UEFI image\n"
+      " Volume          | FFSv2                 | 00000000 | 00000200 | 22222222 | -- 8C8CE578-8A3D-4F1C-9935-896185C32DD3\n"
+      " File            | Freeform              |   N/A    | 00000038 | 33333333 | ----- 0FD40005-1111-4222-8333-444455556605\n"
+      " File            | DXE driver            | 00000080 | 0000004C | 44444444 | --- 0FD40001-1111-4222-8333-444455556601 | Demo\n"
+      " Section         | PE32 image            | 00000098 | 0000002C | 55555555 | ---- PE32 image section\n";
+  // Only the two files, sorted by GUID and not in the order of the rows.
+  const Listing Expected = {{fdextract::FormatGuid(kDriverA), kFileTypeDriver, 0x4C, "Demo"},
+                            {fdextract::FormatGuid(kFreeformFile), fdextract::kFileTypeFreeform, 0x38, ""}};
+  EXPECT_EQ(ReportedFiles(Text), Expected);
+}
+
+TEST(TwoReadersReportTest, KeepsUnknownTypesAndRepeatedFiles) {
+  const std::string Text =
+      " File            | DXE driver            | 00000048 | 00000044 | 11111111 | --- 0FD40001-1111-4222-8333-444455556601\n"
+      " File            | Some other type       | 00000148 | 00000044 | 11111111 | --- 0FD40001-1111-4222-8333-444455556601\n";
+  const Listing Expected = {{fdextract::FormatGuid(kDriverA), -1, 0x44, ""},
+                            {fdextract::FormatGuid(kDriverA), kFileTypeDriver, 0x44, ""}};
+  EXPECT_EQ(ReportedFiles(Text), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +219,39 @@
                      VolumeOptions Options;
                      Options.FileSystem = kFfs3;
                      return Volume({File(kDriverA, kFileTypeDriver, {Pe32(4)}, true)}, Options);
+                   }},
+        WriterCase{"other_file_types",
+                   [] {
+                     // The raw file's odd length leaves a gap before the next 8-byte boundary,
+                     // where the freeform file starts.
+                     return Volume({File(kRawFile, fdextract::kFileTypeRaw, {Section(kSectionRaw, Bytes(29, 0x5A))}),
+                                    File(kFreeformFile, fdextract::kFileTypeFreeform,
+                                         {Section(kSectionRaw, Bytes(24, 0xA5)), UiSection(u"Logo")}),
+                                    File(kApplication, EFI_FV_FILETYPE_APPLICATION, {Pe32(5), UiSection(u"Tool")})});
+                   }},
+        WriterCase{"erased_is_zero",
+                   [] {
+                     // Free space and state bytes are both inverted here. The second file shows
+                     // that a reader goes on after the first.
+                     VolumeOptions Options;
+                     Options.ErasedIsZero = true;
+                     return Volume({File(kDriverA, kFileTypeDriver, {Pe32(1), UiSection(u"First")}),
+                                    File(kDriverB, kFileTypeDriver, {Pe32(2)})},
+                                   Options);
+                   }},
+        WriterCase{"two_volumes",
+                   [] {
+                     // Volumes are looked for at 16-byte boundaries, so the first one gets enough
+                     // extra free space to end at such a boundary.
+                     const std::vector<Bytes> Files = {File(kDriverA, kFileTypeDriver, {Pe32(1), UiSection(u"Main")})};
+                     VolumeOptions Options;
+                     Options.FreeSpace += (16 - Volume(Files, Options).size() % 16) % 16;
+                     Bytes Image = Volume(Files, Options);
+                     // The same GUID again under another name: both copies have to be listed.
+                     const Bytes Second = Volume({File(kDriverA, kFileTypeDriver, {Pe32(1), UiSection(u"Copy")}),
+                                                  File(kDriverB, kFileTypeDriver, {Pe32(2)})});
+                     Image.insert(Image.end(), Second.begin(), Second.end());
+                     return Image;
                    }}),
     [](const ::testing::TestParamInfo<WriterCase> &Info) { return std::string(Info.param.Name); });
 
